The product tests let a call of system_info.h mishandle its output unnoticed. A flag read that reports success but stores nothing looks like a flag that is off, and a null region text passes as a real one. A failing text read may overwrite the caller's pointer with null. The failing reads of malformed entries and of an unknown product are checked only by their result. The header promises that a failed call leaves the output alone, so the tests should catch each of these cases and point at the call responsible.

The contract in system_info.h has two halves. A result of 0 means success and the value is stored, while a negative result is an error code and the output is left alone. These tests check the result code everywhere, but in several places they cannot tell whether the output half holds. I want to close those places without changing which facts the profiles are expected to state.

The first weak spot is the `flag` helper. It starts `value` at false, calls `system_info_get_custom_bool`, expects 0 and returns `value`. If the call returned 0 without writing anything, `flag` would return false, which is exactly what a flag that is off gives. Any check that expects false would then pass on a value that was never stored.

A single different starting value does not cure this. Starting at true would only move the blind spot to the flags that are on. A bool has no third value to serve as a marker, so the reliable way is to read the key twice, once into a variable that starts false and once into one that starts true, and to expect both to agree afterwards. A stored flag makes them equal whatever it is, and a flag that is not stored leaves them apart.

For example, take a call that returns 0 for a key and stores nothing. The present helper passes its only expectation and returns false. The new helper ends with `from_false` at false and `from_true` at true, so the comparison fails and names the key. For a flag that is stored as true, both variables become true and `flag` returns true as it does today. When the call fails and leaves its output alone, the helper still returns false, only with more failure lines than before.

The comment above the calls for `sound_mirroring_supported` and `juniper_support` says that `flag` fails the test only when the call fails. That stops being true, so the comment has to change too. Those two lines benefit the most, because they discard the returned value. Today they would accept a call that reports success and stores nothing, although their purpose is to show that the fact is stated.

The region text has a related hole. `region` starts as null, the call is expected to return 0, and then `EXPECT_STRNE` compares it with an empty string. `EXPECT_STRNE` counts a null pointer as different from any string that is not null, so a call that returns 0 and leaves `region` null satisfies both lines. An explicit `EXPECT_NE` against `nullptr` before the string comparison closes that, and the string comparison stays for the text that exists but is empty.

The test for facts the profile lacks does look at the outputs, but its starting value for text is the weakest possible one. `text` is null before the failing calls and is expected to be null after them. An implementation that clears `*value` before it looks up the key would break the promise in the header, and it would still pass. For a caller that keeps a default text in that pointer, the default would be gone.

With a pointer to a local array as the starting value, the same faulty call becomes visible. In the present test the pointer goes from null to null and the check passes. In the new one it goes from the array to null and the comparison of the pointers fails. I keep the null start as well, because it catches the opposite fault, a failing call that hands out a pointer. The bool reads get both starting values for the same reason, since a start of true alone hides a failing call that stores true.

That test also shares one `truth`, one `number` and one `text` among several calls and looks at them only at the end. If `number` were no longer 5, the failure would not say whether the custom or the platform read had changed it. Giving each call its own variable and checking it at once makes the failure point at the right line.

The malformed entries show why this matters in practice. In the profile of one's own, `odd=1x` stands in the int group and `odd=maybe` in the bool group. Both reads are expected to fail, but neither `number` nor `truth` is examined afterwards. A number parser such as `std::from_chars` accepts the leading digit and stores 1 before the caller notices the remaining `x`. If the read passed the caller's variable straight to it, `number` would go from 12 to 1 and the test would pass. With the new check the variable starts at 5, ends at 1 and the test fails.

The unknown product has the same gap, because `number` starts at 5 and is not looked at after the width read fails. This test also tries only one of the five calls, although a name that is no profile leaves all of them without facts. I let each call run once against `toaster` and check its output. The log expectation and the expected `PortError` from `choose_product` stay as they are.

All of these failing reads need the same steps: start from a known value, call, expect a negative result, and compare the value. The getters differ only in the type of the key and the type of the value, so one function template that takes the getter as a pointer fits them all. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` stands in the test itself and the failure carries the line of the faulty call. A helper with expectations inside it would report its own line instead, which is not enough when two int getters are called with the same key, `nothing`.

Template deduction needs some care. The key and value types should come from the getter alone, because `nullptr` as a key or as a starting text would otherwise deduce a type of its own and conflict. `std::type_identity_t` on those two parameters takes them out of deduction, and it is part of C++20, which I have to include through `type_traits`. The case of a null out pointer cannot use the helper, since there is no value to compare, so it keeps its plain `EXPECT_LT`.

The new expectations demand no more than the header already promises, so the program as it stands should satisfy them. The point to watch is the text comparison: it compares pointers and not contents, which is intended, because a failing call must not replace the pointer even with an equal text. The array is never freed, as the tests only free what a successful call hands out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <type_traits>
 
 #include "desktop/port_error.h"
 #include "desktop/product.h"
@@ -21,12 +22,37 @@
     setenv("VESK_PRODUCT", product.c_str(), 1);
 }
 
-// A failing call is reported with its key, and false is returned.
+// A failing call is reported with its key, and false is returned. The key is read into a value that
+// starts false and into one that starts true: a call that reports success but stores nothing leaves
+// the two apart, where a single false value would pass for a flag that is off.
 bool flag(const char *key)
 {
-    bool value = false;
-    EXPECT_EQ(system_info_get_custom_bool(key, &value), 0) << key;
-    return value;
+    bool from_false = false;
+    bool from_true = true;
+    EXPECT_EQ(system_info_get_custom_bool(key, &from_false), 0) << key;
+    EXPECT_EQ(system_info_get_custom_bool(key, &from_true), 0) << key;
+    EXPECT_EQ(from_false, from_true) << key << " is not stored";
+    return from_false;
+}
+
+// Calls get with a value that starts as before. Succeeds when the call returns an error code and
+// leaves the value alone; a text is compared by its pointer. The types come from get alone, so that
+// nullptr can be given as the key or as the value.
+template <typename Key, typename Value>
+testing::AssertionResult fails_and_leaves(int (*get)(Key, Value *), std::type_identity_t<Key> key,
+                                          std::type_identity_t<Value> before)
+{
+    Value value = before;
+    const int result = get(key, &value);
+    if (result >= 0) {
+        return testing::AssertionFailure() << "the result " << result << " is no error code";
+    }
+    if (value != before) {
+        return testing::AssertionFailure() << "the call failed with " << result << " but changed the value from "
+                                           << testing::PrintToString(before) << " to "
+                                           << testing::PrintToString(value);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The string handed back is the caller's to free. A null string becomes an empty copy.
@@ -110,8 +136,8 @@
         SCOPED_TRACE(profile.name);
         use(profile.name);
         EXPECT_NE(profile.title, "");
-        // The values are not compared. flag fails the test only when the call fails, so these
-        // lines check that the fact is stated.
+        // The values are not compared with expected ones. flag fails the test when the call fails
+        // or stores nothing, so these lines check that the fact is stated.
         flag("com.corvane/featureconf/sound_mirroring_supported");
         flag("com.corvane/featureconf/product.juniper_support");
         int width = 0;
@@ -123,6 +149,8 @@
         char *region = nullptr;
         // The string is the caller's to free.
         EXPECT_EQ(system_info_get_value_string(90, &region), 0);
+        // EXPECT_STRNE alone would let a null pointer pass, as it differs from every string.
+        EXPECT_NE(region, nullptr);
         EXPECT_STRNE(region, "");
         std::free(region);
     }
@@ -130,22 +158,22 @@
 
 TEST_F(PortTest, AFactThatTheProfileLacksFailsAndLeavesTheValue)
 {
-    // The values start at true, 5 and null so the test can see that failing calls leave them
-    // untouched. A null key or a null out pointer fails as well. The log names television.ini, the
-    // profile that is read when no product is chosen.
-    bool truth = true;
-    int number = 5;
-    char *text = nullptr;
-    EXPECT_LT(system_info_get_custom_bool("nothing", &truth), 0);
-    EXPECT_LT(system_info_get_custom_int("nothing", &number), 0);
-    EXPECT_LT(system_info_get_custom_string("nothing", &text), 0);
-    EXPECT_LT(system_info_get_platform_int("nothing", &number), 0);
-    EXPECT_LT(system_info_get_value_string(91, &text), 0);
-    EXPECT_LT(system_info_get_custom_bool(nullptr, &truth), 0);
+    // Each call gets a value of its own. Bools start at true and at false, and texts at null and at
+    // a text that is there, so that neither a stored false nor a stored null goes unseen. A null key
+    // or a null out pointer fails as well. The log names television.ini, the profile that is read
+    // when no product is chosen.
+    char untouched[] = "untouched";
+    EXPECT_TRUE(fails_and_leaves(system_info_get_custom_bool, "nothing", true));
+    EXPECT_TRUE(fails_and_leaves(system_info_get_custom_bool, "nothing", false));
+    EXPECT_TRUE(fails_and_leaves(system_info_get_custom_int, "nothing", 5));
+    EXPECT_TRUE(fails_and_leaves(system_info_get_custom_string, "nothing", nullptr));
+    EXPECT_TRUE(fails_and_leaves(system_info_get_custom_string, "nothing", untouched));
+    EXPECT_TRUE(fails_and_leaves(system_info_get_platform_int, "nothing", 5));
+    EXPECT_TRUE(fails_and_leaves(system_info_get_value_string, 91, nullptr));
+    EXPECT_TRUE(fails_and_leaves(system_info_get_value_string, 91, untouched));
+    EXPECT_TRUE(fails_and_leaves(system_info_get_custom_bool, nullptr, true));
+    EXPECT_TRUE(fails_and_leaves(system_info_get_custom_bool, nullptr, false));
     EXPECT_LT(system_info_get_value_string(90, nullptr), 0);
-    EXPECT_TRUE(truth);
-    EXPECT_EQ(number, 5);
-    EXPECT_EQ(text, nullptr);
     EXPECT_THAT(log(), HasSubstr("television.ini"));
 }
 
@@ -159,11 +187,12 @@
     use(file);
     EXPECT_TRUE(flag("yes"));
     int number = 5;
-    bool truth = true;
     EXPECT_EQ(system_info_get_custom_int("many", &number), 0);
     EXPECT_EQ(number, 12);
-    EXPECT_LT(system_info_get_custom_int("odd", &number), 0);
-    EXPECT_LT(system_info_get_custom_bool("odd", &truth), 0);
+    // The 1 that "1x" begins with must not reach the caller, nor may "maybe" be stored as a bool.
+    EXPECT_TRUE(fails_and_leaves(system_info_get_custom_int, "odd", 5));
+    EXPECT_TRUE(fails_and_leaves(system_info_get_custom_bool, "odd", true));
+    EXPECT_TRUE(fails_and_leaves(system_info_get_custom_bool, "odd", false));
     EXPECT_THAT(log(), HasSubstr(file.string()));
 }
 
@@ -172,8 +201,14 @@
     // An unknown name makes reads fail and is named in the log. choose_product refuses it with
     // PortError.
     use("toaster");
-    int number = 5;
-    EXPECT_LT(system_info_get_platform_int("com.corvane/feature/screen.width", &number), 0);
+    // All five calls are tried with keys that the real profiles state, and none may store a value.
+    char untouched[] = "untouched";
+    EXPECT_TRUE(fails_and_leaves(system_info_get_platform_int, "com.corvane/feature/screen.width", 5));
+    EXPECT_TRUE(fails_and_leaves(system_info_get_custom_bool, "com.corvane/featureconf/quince_support", true));
+    EXPECT_TRUE(fails_and_leaves(system_info_get_custom_int, "com.corvane/featureconf/the_fir_version", 5));
+    EXPECT_TRUE(fails_and_leaves(system_info_get_custom_string, "com.corvane/featureconf/product.device_sid",
+                                 untouched));
+    EXPECT_TRUE(fails_and_leaves(system_info_get_value_string, 90, untouched));
     EXPECT_THAT(log(), HasSubstr("\"toaster\" is no product profile"));
     EXPECT_THROW(vesk_port::choose_product("toaster"), PortError);
 }
